The install layout tests check the path rules with values passed as arguments, but not the calls that a running copy makes. UserSettingsFileName() is not tested with real environment variables, and CreateSettingsFolder() and the choice of GetSettingsNativeFileName() are not tested at all. CreateFolderOfFile() is not tried with a folder name whose bytes are not UTF-8.

Please cover these cases, whichever layout the build is configured for. Without them, settings could go to the wrong folder while the tests still pass. The test process must keep its own environment, and no temporary folder may be left behind.

The slots of TestInstallLayout cover three subjects: the per-user settings file name, the creation of its folder, and History.txt. For the settings name, the check compares UserSettingsFileNameFor(configHome, home).Bytes() with the expected bytes. That function receives both environment values as arguments, so the check proves the rule and says nothing about where the values come from.

The program has a second function for that step. UserSettingsFileName() takes no arguments and, outside Windows, applies the XDG rules to the process environment. GetSettingsNativeFileName() chooses between that name and the one beside the executable, according to SettingsFileLayout(). CreateSettingsFolder() then prepares the folder before the settings are written. None of these three has a slot of its own in this class.

The gap matters because a mistake there is easy to make and hard to notice. Suppose UserSettingsFileName() passed its two variables in the wrong order. With XDG_CONFIG_HOME set to /srv/cfg and HOME set to /home/me, the rule would treat /home/me as the configuration folder and return /home/me/kestrix/kestrix.ini. The present check would still pass, since it calls UserSettingsFileNameFor() directly with the arguments in the right order.

With the new case, the same two values are placed in the environment and the answer must be /srv/cfg/kestrix/kestrix.ini, so the swapped order fails. The row with XDG_CONFIG_HOME unset catches it too. It expects /home/me/.config/kestrix/kestrix.ini, while the swapped call would again give /home/me/kestrix/kestrix.ini.

I do not want to change the environment of the test process itself. Later cases ask about the running program, and a HOME left at /home/me would change what they see. Saving and restoring both variables would work, but it needs care for a variable that was unset before. ChildProcess::Run() already forks a child and returns its output through a pipe, so the child can change its variables and exit, and the parent has nothing to restore.

An unset variable and an empty one are different states of the environment, although the rule treats them alike. I therefore give them separate rows. A null QByteArray means that the child calls qunsetenv(), and a QByteArray made from an empty string is not null, so the child calls qputenv() with it. Both rows expect the folder below /home/me/.config. I leave out the relative values, because they concern the rule, and repeating them here would add nothing about reading the environment.

One more row sets XDG_CONFIG_HOME to a path with the bytes ff and e9, which are not valid UTF-8. The header promises that the environment's bytes are kept, and reading the variable as a QString would break that promise before the rule is applied. The child's output is a QByteArray, so the comparison stays in bytes from start to end. I also check that the child exited with status 0, so that a failed child is not mistaken for a wrong name.

The same concern about bytes applies to creating the folder. The existing table describes its folders as a QStringList, and a QString cannot hold arbitrary file name bytes. If CreateFolderOfFile() converted its argument to text on the way, the bytes ff e9 would become two U+FFFD characters, and the folder would be created as ef bf bd ef bf bd. The settings file would then be looked for in a folder that does not exist.

For that reason I add a separate case that builds the name with TNativeFileName::FromBytes() and lists the result with NativeEntries(). It expects exactly one entry, ff e9, in the temporary folder and exactly one entry, kestrix, inside it. It also checks that both folders have mode 0700 and that the inner one is empty, because the function makes folders and must not create the settings file.

A new column in the existing table would be the alternative, but its rows and its final existence check work on text. Converting them all to bytes would touch many rows for the sake of one. ModeOf() also takes a QString, so the new case calls stat() directly, and I include sys/stat.h and unistd.h for the system calls that it makes. QTemporaryDir cannot remove such a name, so a TAtScopeExit object removes the two folders, inner one first, even when a check fails early.

CreateSettingsFolder() needs a settings file name that is safe to use. SetSettingsFileNameForTesting() provides one inside a temporary folder, and another TAtScopeExit object passes an empty name afterwards, which returns to the computed path. The expected result depends on the layout. An installed copy must create the folder with mode 0700, while a copy with its settings beside the executable must leave the temporary folder empty.

I ask SettingsFileLayout() for that decision and not BuildFileLayout(), because the header defines CreateSettingsFolder() by the settings layout, which can differ from the build's layout for a Windows copy. Each build exercises only its own branch, so both branches are covered only where both configurations are built. I prefer this to skipping the case in a portable build, since creating no folder is also a promise of that function.

The last new case compares GetSettingsNativeFileName() with UserSettingsFileName() or SettingsFileNameFor(GetExecutableFileName()), again depending on the layout. It follows the folder case on purpose, because it then also shows that the testing name has been cleared. The comparison of the bytes comes first, and GetSettingsFileName() must equal the Text() of the same name. Using the two functions for the expected value is acceptable here, because this case is about the choice between them.

The class comment has to change as well. It says that the last case asks about the running test program itself, and that is no longer the only such case. The new text refers to the cases whose names end in OfThisProcess and explains that environment variables are changed in a child process. The existing checks keep their expectations, and the new ones follow from what the headers promise.

@@ -17,11 +17,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 using namespace Qt::StringLiterals;
 
 // Tests the path rules by passing the environment values or the executable's path as arguments, so
-// those rows do not depend on the machine. Creating folders is tried on real temporary folders,
-// and the last case asks about the running test program itself.
+// those rows do not depend on the machine. Environment variables are changed in a child process,
+// so this one keeps its own. Creating folders is tried on real temporary folders, and the cases
+// whose names end in OfThisProcess ask about the running test program itself.
 class TestInstallLayout : public QObject
 {
     Q_OBJECT
@@ -29,9 +33,14 @@
 private slots:
     void userSettingsFileName_data();
     void userSettingsFileName();
+    void userSettingsFileNameFromEnvironment_data();
+    void userSettingsFileNameFromEnvironment();
     void createFolderOfFile_data();
     void createFolderOfFile();
+    void createFolderOfFileKeepsBytes();
     void createFolderOfFileWithoutPermission();
+    void createSettingsFolder();
+    void settingsFileNameOfThisProcess();
     void historyFileName_data();
     void historyFileName();
     void historyFileNameOfThisProcess();
@@ -87,6 +96,35 @@
     QCOMPARE(UserSettingsFileNameFor(configHome, home).Bytes(), expected);
 }
 
+// HOME is /home/me in every row. A null configHome stands for a variable that is not set.
+void TestInstallLayout::userSettingsFileNameFromEnvironment_data()
+{
+    QTest::addColumn<QByteArray>("configHome"); // XDG_CONFIG_HOME
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("set") << QByteArray("/srv/cfg") << QByteArray("/srv/cfg/kestrix/kestrix.ini");
+    QTest::newRow("unset") << QByteArray() << QByteArray("/home/me/.config/kestrix/kestrix.ini");
+    QTest::newRow("empty") << QByteArray("") << QByteArray("/home/me/.config/kestrix/kestrix.ini");
+    QTest::newRow("bytes kept") << QByteArray("/srv/\xff\xe9")
+                                << QByteArray("/srv/\xff\xe9/kestrix/kestrix.ini");
+}
+
+void TestInstallLayout::userSettingsFileNameFromEnvironment()
+{
+    QFETCH(QByteArray, configHome);
+    QFETCH(QByteArray, expected);
+    const ChildProcess::TResult Result = ChildProcess::Run({}, [&] {
+        if (configHome.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", configHome);
+        qputenv("HOME", "/home/me");
+        return UserSettingsFileName().Bytes();
+    });
+    QVERIFY(Result.Exited);
+    QCOMPARE(Result.Status, 0);
+    QCOMPARE(Result.Output, expected);
+}
+
 void TestInstallLayout::createFolderOfFile_data()
 {
     // Paths are relative to a fresh folder, which "@" stands for in the outcome.
@@ -173,6 +211,33 @@
     QVERIFY(!QFileInfo::exists(Dir.filePath(target)) || target == file);
 }
 
+// A folder name that is not UTF-8 must reach the system unchanged. A detour through QString would
+// make a folder with another name.
+void TestInstallLayout::createFolderOfFileKeepsBytes()
+{
+    QTemporaryDir Dir;
+    QVERIFY(Dir.isValid());
+    const QByteArray Root = QFile::encodeName(Dir.path());
+    const QByteArray Outer = Root + "/\xff\xe9";
+    const QByteArray Inner = Outer + "/kestrix";
+    // QTemporaryDir cannot remove a folder with such a name.
+    const TAtScopeExit Cleanup([&] {
+        ::rmdir(Inner.constData());
+        ::rmdir(Outer.constData());
+    });
+    const QByteArray Result = ChildProcess::Outcome(
+        [&] { CreateFolderOfFile(TNativeFileName::FromBytes(Inner + "/kestrix.ini")); });
+    QCOMPARE(Result, QByteArray("OK"));
+    QCOMPARE(NativeEntries(Root), QList<QByteArray>{QByteArray("\xff\xe9")});
+    QCOMPARE(NativeEntries(Outer), QList<QByteArray>{QByteArray("kestrix")});
+    QVERIFY(NativeEntries(Inner).isEmpty());
+    for (const QByteArray& Folder : {Outer, Inner}) {
+        struct stat Info;
+        QCOMPARE(::stat(Folder.constData(), &Info), 0);
+        QCOMPARE(mode_t(Info.st_mode & 07777), mode_t(0700));
+    }
+}
+
 // Runs the call as an unprivileged user because root is not held back by permission bits: as root
 // the folder would simply be created.
 void TestInstallLayout::createFolderOfFileWithoutPermission()
@@ -193,6 +258,32 @@
     QVERIFY(!QFileInfo::exists(Locked + u"/kestrix"_s));
     // Writable again before QTemporaryDir removes the tree.
     QVERIFY(ChangeMode(Locked, 0755));
+}
+
+// Only an installed copy makes the folder. With the settings beside the executable nothing is made.
+void TestInstallLayout::createSettingsFolder()
+{
+    QTemporaryDir Dir;
+    QVERIFY(Dir.isValid());
+    const QString Folder = Dir.filePath(u"kestrix"_s);
+    const TAtScopeExit Restore([] { SetSettingsFileNameForTesting(QString()); });
+    SetSettingsFileNameForTesting(Folder + u"/kestrix.ini"_s);
+    const QByteArray Result = ChildProcess::Outcome([] { CreateSettingsFolder(); });
+    QCOMPARE(Result, QByteArray("OK"));
+    if (SettingsFileLayout() == TFileLayout::Installed)
+        QCOMPARE(ModeOf(Folder), mode_t(0700));
+    else
+        QCOMPARE(Entries(Dir.path()), QStringList());
+}
+
+// Runs after createSettingsFolder(), so it also shows that the name set there is gone.
+void TestInstallLayout::settingsFileNameOfThisProcess()
+{
+    const TNativeFileName Expected = SettingsFileLayout() == TFileLayout::Installed
+                                         ? UserSettingsFileName()
+                                         : SettingsFileNameFor(GetExecutableFileName());
+    QCOMPARE(GetSettingsNativeFileName().Bytes(), Expected.Bytes());
+    QCOMPARE(GetSettingsFileName(), Expected.Text());
 }
 
 void TestInstallLayout::historyFileName_data()
